The bus watch ignores three messages that GStreamer leaves to the application. When the pipeline loses its clock, playback can stall, because a playing pipeline chooses a new clock only on its way back to PLAYING. When an element's latency changes, the sinks keep the old value. When an element asks for PAUSED, for instance because its audio device is taken, the player plays on.

Please act on all three. Requested pauses must combine with the buffering pause, a stop from Java must still win, and Java should not hear of pauses during which the player still means to play.

The switch in `handle_message` covers what the player reports to Java plus the buffering rule. `GST_MESSAGE_CLOCK_LOST`, `GST_MESSAGE_LATENCY` and `GST_MESSAGE_REQUEST_STATE` have no case of their own, so they reach `default`, which returns TRUE and does nothing. GStreamer documents all three as messages the application has to act on, and this watch is where the application meets the bus.

The lost clock is the most serious of the three. A pipeline selects its clock when it goes from PAUSED to PLAYING. If the audio sink that provided the clock goes away in the middle of playback, the remaining sinks can wait on a clock that no longer advances. The documented remedy is to take the pipeline to PAUSED and back to PLAYING. That only makes sense when `engine_state` is PLAYING, because a paused pipeline selects a clock the next time it plays.

A message about a lost clock can also be out of date by the time it is dispatched. If the pipeline has been paused and started again since, it already runs on another clock. I compare the clock named in the message with what `gst_element_get_clock` returns, and I leave the pipeline alone when it already has a different one. With no current clock, or with the lost one still in place, the restart goes ahead.

The restart must not bring back a broken pipeline. The buffering resume already refuses PLAYING after `engine_last_state_change_failed`, since that would restart a failed change under streaming threads that still run. The clock restart makes the same check before it touches the state. It also reads `engine_state` again after the pause, so a stop that arrives in between stands. A stop that lands after that second read can still be overtaken. The existing buffering resume has the same small window, and closing it would take a lock shared with the Java side.

The restart has a side effect on Java. When the pause completes at once, the pipeline posts a settled PAUSED and then a settled PLAYING, and `pipeline_state_changed` would pass both on. A listener would then see a pause that nobody asked for. Hiding every PAUSED while `engine_state` is PLAYING would be simpler, but it would also swallow the PAUSED of a preroll or of a quick stop and start, which Java hears today. So I note the restart explicitly and hide PAUSED only while that note is set and the player still means to play.

The note has to end reliably, because the pause may also complete asynchronously. In that case the PAUSED message has PLAYING pending and is already ignored, so counting hidden messages would leave a count behind. Instead, the first settled state that gets past the checks clears the note. The PLAYING after a restart is still told, as it is after a buffering pause. This also covers a clock lost before the first PLAYING has settled, where hiding that message would leave Java without any PLAYING.

For latency, `gst_bin_recalculate_latency` is the right call, but it sends a query through playbin. The internal header explains that playbin holds its own lock across queries and that such a query can hang against a flushing seek, which is what `SeekQueryLock` prevents. I take that lock around the recalculation. I skip the work once `engine_pipeline_failed` is true, because a failed pipeline should not be asked to answer. Whether a holder of `seek_lock` ever waits for the main-loop thread still has to be checked. Probably none does, since the looping seek at end of stream needs the same lock on that thread.

A requested pause resembles buffering: the player means to play, but something holds it back for a while. Treating it as a separate pause would go wrong as soon as the two overlap. Suppose buffering stands at 40 and the pipeline is paused for it. An audio sink then asks for PAUSED, and buffering reaches 100. Today the request is dropped, and 100 sets the pipeline to PLAYING while the sink has no device. With the change, the request is recorded next to the buffering reason, 100 drops only the buffering reason, and the pipeline plays again when the sink asks for PLAYING.

That leads to a set of reasons with one function that holds the pipeline and one that releases it, and the buffering rule becomes a caller of both. With buffering alone, the values come out as before. A 40 in PLAYING sets `buffering_paused` to 1 and the state to PAUSED; a following 100 finds no reason left, sets the flag to 0 and the state to PLAYING. The log lines of that path keep their text and order, and a failed buffering pause still makes the rule return FALSE.

I keep `buffering_paused` as the sign that a hold is in force, because the comment on that field says that stop writes it too. A stop during a requested pause therefore ends the hold just as it ends a buffering pause, and a later request for PLAYING finds the flag at 0 and does nothing. An element can thus never start a player that Java stopped. The field's comment in the public header mentions only buffering and becomes a little narrow, which is worth a follow-up there.

The reasons can go stale when Java stops or starts the player during a hold. Taking a hold from PLAYING therefore replaces the recorded set instead of adding to it, and releasing in PLAYING treats the old set as void. Without this, a forgotten request could keep the pipeline paused after buffering had reached 100. While the pipeline is paused without a hold, new reasons are not recorded, which matches how a low percentage on a stopped player is treated today.

These notes need a home for each player, and the engine record belongs to a shared header. A thread-local would not do, since a thread may dispatch for more than one engine. Data on the pipeline object fits: it is separate for each player, disappears with the pipeline, and is used from the main-loop thread only.

On failure, the new handlers differ from the buffering rule on purpose. They log and keep the watch alive, so that the error the pipeline probably posts next can still be dispatched and reported. Requests for states other than PAUSED and PLAYING are logged at debug level and otherwise ignored, because taking the player down is not an element's decision.

Tests can drive all of this through `bus_callback` with synthetic messages and a null bus, as the existing playback tests do. They should pin down the overlap of 40, PAUSED request, 100 and PLAYING request, checking `engine_state` after each step. They should also check that a PLAYING request after a stop changes nothing, that a lost clock while paused leaves the state alone, and that a lost clock while playing ends in PLAYING without Java hearing PAUSED.

@@ -1,6 +1,12 @@
 /* The bus watch of each pipeline: end of stream, errors, buffering (with its
- * pause-and-resume rule) and the frame-ready messages of the hand-offs, all
- * handled on the thread that runs the player's main loop (its own context).
+ * pause-and-resume rule), what the pipeline asks of the application (a new
+ * clock, a new latency, a pause) and the frame-ready messages of the
+ * hand-offs, all handled on the thread that runs the player's main loop (its
+ * own context).
+ *
+ * Buffering and an element's request may both hold a pipeline in PAUSED that
+ * the player means to play. The holds overlap freely: it plays again once the
+ * last one is gone, and a stop from Java ends them all.
  *
  * The watch's callback data is the engine. When the watch may end and the
  * engine may be freed against a dispatch running on another thread is the
@@ -23,6 +29,27 @@
 gboolean closed_during_dispatch(GstPlayerEngine *engine)
 {
     return !engine->impl || !engine_pipeline(engine);
+}
+
+/* Why the watch holds a pipeline in PAUSED that the player means to play. */
+enum {
+    HOLD_BUFFERING = 1 << 0, /* buffering is below 100 % */
+    HOLD_REQUESTED = 1 << 1  /* an element asked for PAUSED */
+};
+
+/* The watch's notes on a pipeline, kept as data of the pipeline object, so
+ * that they go with it; main-loop thread only. */
+const char HOLDS_NOTE[] = "tessel-bus-watch-holds";                 /* HOLD_* bits */
+const char CLOCK_RESTART_NOTE[] = "tessel-bus-watch-clock-restart"; /* 1 until it plays again */
+
+guint watch_note(GstPlayerEngine *engine, const char *note)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(engine_pipeline(engine)), note));
+}
+
+void set_watch_note(GstPlayerEngine *engine, const char *note, guint value)
+{
+    g_object_set_data(G_OBJECT(engine_pipeline(engine)), note, GUINT_TO_POINTER(value));
 }
 
 /* A JNIEnv for this (main-loop) thread, or NULL with the caller's line
@@ -61,41 +88,71 @@
     TLOG(MSG_DEBUG1, "[%d]GstPlayerSendBufferProgress -->\n", engine->id);
 }
 
-/* Pauses a playing pipeline until buffering reaches 100 %, then resumes it
- * unless a stop came in between. Returns FALSE only when the pause failed. */
-gboolean apply_buffering_rule(GstPlayerEngine *engine, GstBus *bus, gint percentage)
-{
-    (void)bus;
-    if (percentage != 100 && engine_state(engine) == GST_STATE_PLAYING) {
-        TLOG(MSG_DEBUG1, "[%d]GstPlayer.bus_callback(handle %p): Setting paused state until we are buffered\n",
+/* Pauses a playing pipeline for reason (HOLD_*); one already held gets the
+ * reason added, one paused otherwise is left alone. buffering_paused is 1
+ * while any hold is in force. Returns FALSE only when the pause failed. */
+gboolean hold_pipeline(GstPlayerEngine *engine, guint reason)
+{
+    if (engine_state(engine) != GST_STATE_PLAYING) {
+        if (engine_buffering_paused(engine))
+            set_watch_note(engine, HOLDS_NOTE, watch_note(engine, HOLDS_NOTE) | reason);
+        return TRUE;
+    }
+    /* It plays, so whatever was noted before is over. */
+    set_watch_note(engine, HOLDS_NOTE, reason);
+    engine_set_buffering_paused(engine, 1);
+    TLOG(MSG_DEBUG1, "[%d]GstPlayer.bus_callback(handle %p): Pausing pipeline\n", engine->id, (void *)engine);
+    if (gst_element_set_state(engine_pipeline(engine), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        TLOG(MSG_ERROR, "[%d]GstPlayer.bus_callback(handle %p): ERROR: gst_element_set_state GST_STATE_PAUSED failed!\n",
              engine->id, (void *)engine);
-        engine_set_buffering_paused(engine, 1);
-        TLOG(MSG_DEBUG1, "[%d]GstPlayer.bus_callback(handle %p): Pausing pipeline\n", engine->id, (void *)engine);
-        if (gst_element_set_state(engine_pipeline(engine), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-            TLOG(MSG_ERROR, "[%d]GstPlayer.bus_callback(handle %p): ERROR: gst_element_set_state GST_STATE_PAUSED failed!\n",
-                 engine->id, (void *)engine);
-            return FALSE;
-        }
-        engine_set_state(engine, GST_STATE_PAUSED);
-        return TRUE;
-    }
-    if (percentage < 100 || !engine_buffering_paused(engine))
-        return TRUE;
-    TLOG(MSG_DEBUG1, "[%d]GstPlayer.bus_callback(handle %p): Now 100%% Buffered\n", engine->id, (void *)engine);
+        return FALSE;
+    }
+    engine_set_state(engine, GST_STATE_PAUSED);
+    return TRUE;
+}
+
+/* Drops reason; once no other holds the pipeline, resumes it unless a stop
+ * came in between. */
+void release_pipeline(GstPlayerEngine *engine, guint reason)
+{
+    /* In PLAYING (Java started it meanwhile) no hold is in force. */
+    const guint left = engine_state(engine) == GST_STATE_PLAYING ? 0 : watch_note(engine, HOLDS_NOTE) & ~reason;
+    set_watch_note(engine, HOLDS_NOTE, left);
+    if (left || !engine_buffering_paused(engine))
+        return;
     engine_set_buffering_paused(engine, 0);
-    if (engine_state(engine) == GST_STATE_PAUSED && engine_last_state_change_failed(engine)) {
+    if (engine_state(engine) != GST_STATE_PAUSED)
+        return;
+    if (engine_last_state_change_failed(engine)) {
         /* As in GstPlayerStart: PLAYING would restart a failed state change
          * under its still running streaming threads. */
         TLOG(MSG_ERROR,
              "[%d]GstPlayer.bus_callback(handle %p): ERROR: the pipeline's last state change failed, staying paused\n",
              engine->id, (void *)engine);
-    } else if (engine_state(engine) == GST_STATE_PAUSED) {
-        TLOG(MSG_DEBUG1,
-             "[%d]GstPlayer.bus_callback(handle %p): Unpausing the pipeline as we are fully buffered and still in the PLAYING state\n",
+        return;
+    }
+    TLOG(MSG_DEBUG1,
+         "[%d]GstPlayer.bus_callback(handle %p): Unpausing the pipeline as we are fully buffered and still in the PLAYING state\n",
+         engine->id, (void *)engine);
+    gst_element_set_state(engine_pipeline(engine), GST_STATE_PLAYING);
+    engine_set_state(engine, GST_STATE_PLAYING);
+}
+
+/* Holds a playing pipeline until buffering reaches 100 %. Returns FALSE only
+ * when the pause failed. */
+gboolean apply_buffering_rule(GstPlayerEngine *engine, GstBus *bus, gint percentage)
+{
+    (void)bus;
+    if (percentage != 100 && engine_state(engine) == GST_STATE_PLAYING) {
+        TLOG(MSG_DEBUG1, "[%d]GstPlayer.bus_callback(handle %p): Setting paused state until we are buffered\n",
              engine->id, (void *)engine);
-        gst_element_set_state(engine_pipeline(engine), GST_STATE_PLAYING);
-        engine_set_state(engine, GST_STATE_PLAYING);
-    }
+        return hold_pipeline(engine, HOLD_BUFFERING);
+    }
+    if (percentage < 100)
+        return hold_pipeline(engine, HOLD_BUFFERING);
+    if (engine_buffering_paused(engine))
+        TLOG(MSG_DEBUG1, "[%d]GstPlayer.bus_callback(handle %p): Now 100%% Buffered\n", engine->id, (void *)engine);
+    release_pipeline(engine, HOLD_BUFFERING);
     return TRUE;
 }
 
@@ -125,6 +182,70 @@
         TLOG(MSG_ERROR, "[%d]ERROR: GstPlayerVideoFrameUpdated get_handler_method_id fail\n", engine->id);
 }
 
+/* An element asks for a state: an audio sink whose device is taken asks for
+ * PAUSED, and for PLAYING once it has the device back. PLAYING only ends the
+ * hold of such a request: no element starts a stopped player. */
+void state_requested(GstPlayerEngine *engine, GstMessage *message)
+{
+    GstState requested = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &requested);
+    TLOG(MSG_DEBUG1, "[%d]GstPlayer.bus_callback(handle %p): %s asks for state %s\n", engine->id, (void *)engine,
+         GST_MESSAGE_SRC_NAME(message), gst_element_state_get_name(requested));
+    if (requested == GST_STATE_PAUSED)
+        hold_pipeline(engine, HOLD_REQUESTED);
+    else if (requested == GST_STATE_PLAYING)
+        release_pipeline(engine, HOLD_REQUESTED);
+}
+
+/* The clock the pipeline plays by is gone. A pipeline chooses its clock on
+ * the way from PAUSED to PLAYING, so a playing one goes to PAUSED and back;
+ * any other chooses when it next plays. */
+void clock_lost(GstPlayerEngine *engine, GstMessage *message)
+{
+    if (engine_state(engine) != GST_STATE_PLAYING)
+        return;
+    GstElement *pipeline = engine_pipeline(engine);
+    GstClock *lost = NULL;
+    gst_message_parse_clock_lost(message, &lost);
+    GstClock *current = gst_element_get_clock(pipeline);
+    const gboolean replaced = current && current != lost;
+    if (current)
+        gst_object_unref(current);
+    if (replaced)
+        return;
+    if (engine_last_state_change_failed(engine)) {
+        TLOG(MSG_ERROR, "[%d]GstPlayer.bus_callback(handle %p): ERROR: clock lost after a failed state change\n",
+             engine->id, (void *)engine);
+        return;
+    }
+    TLOG(MSG_DEBUG1, "[%d]GstPlayer.bus_callback(handle %p): Clock lost, choosing a new one\n", engine->id,
+         (void *)engine);
+    set_watch_note(engine, CLOCK_RESTART_NOTE, 1);
+    gboolean failed = gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+    /* A stop that came in meanwhile stands. */
+    const gboolean resume = !failed && engine_state(engine) == GST_STATE_PLAYING;
+    if (resume)
+        failed = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    if (failed)
+        TLOG(MSG_ERROR, "[%d]GstPlayer.bus_callback(handle %p): ERROR: restart for a new clock failed!\n",
+             engine->id, (void *)engine);
+    if (failed || !resume)
+        set_watch_note(engine, CLOCK_RESTART_NOTE, 0);
+}
+
+/* An element's latency changed: the pipeline works out its latency anew and
+ * gives it to the sinks. That is a query through playbin, which must not meet
+ * a flushing seek (SeekQueryLock). */
+void latency_changed(GstPlayerEngine *engine)
+{
+    if (engine_pipeline_failed(engine))
+        return;
+    SeekQueryLock lock(engine);
+    if (!gst_bin_recalculate_latency(GST_BIN(engine_pipeline(engine))))
+        TLOG(MSG_DEBUG1, "[%d]GstPlayer.bus_callback(handle %p): latency not recalculated\n", engine->id,
+             (void *)engine);
+}
+
 /* A JNIEnv for the main-loop thread, or NULL (no VM, or not attached). */
 JNIEnv *loop_env(void)
 {
@@ -134,8 +255,9 @@
 
 /* A state the pipeline settled in (no change pending): PAUSED once the
  * media prerolled or playback was stopped, PLAYING once it plays. Not told:
- * the pause held for buffering (the player still means to play), and
- * anything after the pipeline failed. */
+ * the pause held for buffering or at an element's request and the short one
+ * that replaces a lost clock (the player still means to play), and anything
+ * after the pipeline failed. */
 void pipeline_state_changed(GstPlayerEngine *engine, GstMessage *message)
 {
     if (GST_MESSAGE_SRC(message) != GST_OBJECT(engine_pipeline(engine)))
@@ -147,6 +269,11 @@
         return;
     if (engine->error_reported || (new_state == GST_STATE_PAUSED && engine_buffering_paused(engine)))
         return;
+    if (new_state == GST_STATE_PAUSED && engine_state(engine) == GST_STATE_PLAYING &&
+        watch_note(engine, CLOCK_RESTART_NOTE))
+        return;
+    /* It plays again, or a stop overtook the restart. */
+    set_watch_note(engine, CLOCK_RESTART_NOTE, 0);
     JNIEnv *env = loop_env();
     if (env)
         engine_send_state(engine, env, new_state);
@@ -182,6 +309,9 @@
             return FALSE;
         return apply_buffering_rule(engine, bus, percentage);
     }
+    case GST_MESSAGE_REQUEST_STATE:
+        state_requested(engine, message);
+        return TRUE;
     case GST_MESSAGE_APPLICATION:
         video_frame_updated(engine);
         return TRUE;
@@ -215,6 +345,12 @@
             engine_send_media_info_changed(engine, env);
         return TRUE;
     }
+    case GST_MESSAGE_CLOCK_LOST:
+        clock_lost(engine, message);
+        return TRUE;
+    case GST_MESSAGE_LATENCY:
+        latency_changed(engine);
+        return TRUE;
     default:
         return TRUE;
     }
